Lists with skip places go wrong as the skips add up. Far down a list with a skip before every fifth item, rows in view stay blank, and with ten skips among twenty items the last rows can't be shown at all. Skip objects also land on items when `list_skip_Index` isn't ascending, holds a negative index, or an earlier skip object is gone. Calling `Setup()` again on a hidden view leaves a duplicate skip object behind. The window and the skip objects should match the item locations in these cases. `GetIndexRejectSkip()` must keep its results for callers.

The view counts positions in two ways. A data index counts items, while a location counts steps along the content, and each skip place takes a step too. `GetLocaltionWithSkip` turns an item into its location by adding one for every skip whose index is at or below the item's index. That direction is sound and doesn't depend on the order of the skips. The trouble is in the two places that are supposed to agree with it: the way back from the content's position to an item, and the placing of the skip objects.

The way back has two steps. `GetCurrentIndex` turns the content's position into a whole number of steps, and `GetIndexRejectSkip` then subtracts one for every `skip <= index`, where `index` is really a location. The skip values are data indices, though, so that comparison mixes the two counts. A skip before item 85 has the value 85, but its place in the content lies further on, because the skips before it push it along. At a location between those two numbers, the skip is subtracted although the content hasn't reached it yet.

With a few skips the error is an item or so, which the spare objects in the pool hide. It grows with the list, however. Take 200 items with skips at 0, 5, 10 and so on up to 195, and put the content at location 100. Item 83 stands there, because 17 skips have an index of at most 83. The present lines subtract all 21 skips with a value of at most 100 and get 79. The pool holds as many objects as fit in the viewport plus two, so a viewport of 500 with a step of 120 gives seven. If the window starts at the index, as I expect, it covers items 79 to 85. Item 86 stands at location 104, 480 units below the top of the viewport, so its visible strip stays blank.

The second fault is the cap in `GetCurrentIndex`. It limits the step count to `totalNumberItem - 1`, which is the last data index, although the value is still a location at that point. Take 20 items with ten skips at 0, 2, 4 up to 18. The last item stands at location 29, and scrolling a viewport of 500 to the end at a step of 120 puts the content at location 25. The present lines cap that to 19, then subtract ten and arrive at 9. Seven objects from item 9 reach item 15, but item 16 is the one standing at location 25. None of the rows in view would be filled, and scrolling further can't help, because the cap has already been reached.

I want the way back to be the inverse of `GetLocaltionWithSkip` by construction, not a second formula that has to be kept in step with it. That function rises strictly with the item index, so the last item at or before a location can be found by bisection. The answer lies between the location minus the number of skips and the location itself, which keeps the search range as small as the skip list. Without skips the two bounds meet and no search step runs, so a plain list gets the same index as today.

For the first example the search runs from 60 to 100 and ends at 83. For the second, the cap becomes 29, location 25 passes untouched, and the search between 15 and 19 ends at 16. When the location is itself a skip place, I choose the item before it and not the one after. That agrees with what the present arithmetic gives where it is right: with skips at 2, 5 and 9, location 6 holds a skip and gives item 4. The spare object in front costs nothing, since the skip place itself needs no object from the pool.

An obvious alternative is to sort a copy of the skips and walk it on each scroll event. It would give the same answer, but it allocates on every event, and `list_skip_Index` is a public vector that the owner may change, so a sorted cache would need to know when it is stale. Bisecting over the existing function has neither problem. The cost is one pass over the skips per search step, and the number of steps grows only with the logarithm of the skip count.

I also considered correcting `GetIndexRejectSkip` itself. It is public, and its comment promises particular values, so callers may well depend on them. For skips at 2, 5 and 9 it gives 3 at location 5, although item 4 stands there. I leave its body alone, say plainly in the comment where it falls behind, and have `OnScrollChange` and `InternalReload` use the index from `GetCurrentIndex` directly.

Placing the skip objects has its own version of the disagreement. The loop in `PlaceSkipObjects` adds `placed`, the number of objects put down so far, to each skip index. That is right only when the indices ascend and every entry has an object. With the list 5, 2 the first object goes to location 5 and the second to 3. Items 4 and 2 stand at those locations, while the places left free for skips are 6 and 2. With 2, 5 and the first object destroyed, the second goes to 5 as well, on top of item 4, because the loop's `continue` passes over the increment.

The location of a skip has to come from its rank among the indices, whatever its position in the vector and whether or not it has an object. I compute all the locations up front with a stable sort of the positions, so equal indices keep their list order, and return them in the order of the original list. An index past the end still counts as the end. An index below 0 now counts as 0, which fits `GetLocaltionWithSkip`, where such a skip already pushes every item on by one. For 5, 2 this gives 6 and 2, and with the first of 2, 5 missing, the remaining object still gets 6 while location 2 stays empty.

The last case is repeated layout while the view is hidden. A skip object is replaced by an active copy whenever it isn't active in the hierarchy. After the first layout the object lies below `content`, so if the view's own panel is closed, the next `Setup()` finds it inactive and copies it again. The older object stays below the content at its old position, and both appear when the panel opens. What matters is whether the object would show once the view shows. So I copy an object that is switched off itself, or one that is inactive only because of a parent outside the content.

That rule keeps the useful behaviour: a switched-off template is left as it is, and an active copy takes over its entry. On later layouts the copy is active itself and already below the content, so it is reused. An object that is switched on and already below the content of a hidden view is now used in place, without being copied.

The content length already counts the skips together with the items, so its value doesn't change. I let it share one location count with the cap in `GetCurrentIndex`, because the cap went wrong precisely by using a different total. The base position for the skip objects is the same on every pass of the loop, so it can be worked out once before the loop starts.

A test should scroll through a long list with a skip before every fifth item and check that each item whose location falls inside the viewport is shown, including at the very end of the 20-item case with ten skips. Another should place skip objects from a descending list, from one with a destroyed first object and from one with a negative index, and compare them with the locations the items leave free. A third should call `Setup()` twice under an inactive parent and check that the child count of the content doesn't grow. `GetIndexRejectSkip` deserves a check that location 5 with skips at 2, 5 and 9 still gives 3.

@@ -5,13 +5,20 @@
  * content's position into a location (skip places counted), then into a data index, and either one
  * object moves across the window or FixFastReload() rebuilds it. Both ways end in Reload(), whose
  * OnFill callback may destroy the view, so the loops around it watch a handle to themselves.
+ *
+ * A data index counts items only; a location counts steps along the content, where each skip place
+ * takes a step too. GetLocaltionWithSkip() leads from an item to its location, GetCurrentIndex()
+ * leads back by searching that same function, and SkipLocations() gives the locations left for the
+ * skip objects. The three must agree: each location belongs to one item or to one skip place.
  */
 #include "ui/InfinityScrollView.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/Instantiate.h"
 #include "engine/Log.h"
@@ -43,6 +50,37 @@
     // stops at the b and is no match.
     auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last && value == index && *first != '+';
+}
+
+// How many locations the content has: one for each item and one for each skip place, whether or not
+// an object stands at the skip place.
+int LocationCount(const std::vector<int>& skips, int totalItems) {
+    return totalItems + static_cast<int>(skips.size());
+}
+
+// The location of every skip place, in the order of `skips` (which need not ascend). A skip is
+// pushed on by all skips that stand before it: indices 2 and 5 give locations 2 and 6, and indices
+// 5 and 2 give 6 and 2. Equal indices keep their order in the list. An index past the end of the
+// list counts as the end, and one below 0 as 0.
+std::vector<int> SkipLocations(const std::vector<int>& skips, int totalItems) {
+    std::vector<size_t> order(skips.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&skips](size_t a, size_t b) { return skips[a] < skips[b]; });
+    std::vector<int> locations(skips.size());
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        const size_t k = order[rank];
+        locations[k] = std::clamp(skips[k], 0, totalItems) + static_cast<int>(rank);
+    }
+    return locations;
+}
+
+// Whether a layout has to show a copy in place of `skip`: it is switched off itself, or hidden by
+// a parent outside the content. An object already below the content is hidden only together with
+// the whole view, and copying it would leave the old one behind at every layout.
+bool NeedsActiveCopy(const SceneObject* skip, const RectTransform* content) {
+    if (!skip->activeSelf()) return true;
+    return !skip->activeInHierarchy() && skip->transform()->parent() != content;
 }
 
 std::string ItemName(int index) {
@@ -139,7 +177,7 @@
     // 2200, plus the extra length.
     const float length =
         extraContentLength +
-        std::trunc(step() * static_cast<float>(list_skip_Index.size() + totalNumberItem));
+        std::trunc(step() * static_cast<float>(LocationCount(list_skip_Index, totalNumberItem)));
     if (vertical()) {
         RectTransformExtensions::SetHeight(content.get(), length);
     } else {
@@ -205,15 +243,23 @@
 }
 
 void InfinityScrollView::PlaceSkipObjects() {
-    int placed = 0;
-    for (size_t k = 0; k < list_skip_Index.size(); ++k) {
+    // Across the list, all skip objects stand where pool object 0 does, unless overridden.
+    Vector2 base(overrideX, overrideY);
+    if (locationType != DetemineLocationType::OverrideLocation) {
+        const SceneObject* first = poolObject(0);
+        const Vector3 at = first ? first->transform()->localPosition() : Vector3::zero;
+        base = Vector2(at.x, at.y);
+    }
+    const std::vector<int> locations = SkipLocations(list_skip_Index, totalNumberItem);
+    for (size_t k = 0; k < locations.size(); ++k) {
+        // A place without an object stays empty. The items behind it are shifted all the same, so
+        // the other skip objects keep their locations too.
         if (k >= list_skip_Object.size() || !list_skip_Object[k]) continue;
         engine::Handle<SceneObject>& skip = list_skip_Object[k];
-        const int p = std::min(list_skip_Index[k], totalNumberItem);
         const Vector3 scale = skip->transform()->localScale();
-        if (!skip->activeInHierarchy()) {
-            // An inactive object is left as it is and an active copy takes over its entry, so a
-            // later layout starts from the copy.
+        if (NeedsActiveCopy(skip.get(), content.get())) {
+            // The object is left as it is and an active copy takes over its entry, so a later
+            // layout finds the copy below the content and uses it again.
             skip = engine::Instantiate(skip.get(), skip->transform()->parent(), false);
             skip->SetActive(true);
         }
@@ -221,16 +267,7 @@
         skip->transform()->SetLocalScale(scale);
         RectTransform* rect = skip->rectTransform();
         if (rect) ShapeForDirection(rect);
-        Vector2 base(overrideX, overrideY);
-        if (locationType != DetemineLocationType::OverrideLocation) {
-            const SceneObject* first = poolObject(0);
-            const Vector3 at = first ? first->transform()->localPosition() : Vector3::zero;
-            base = Vector2(at.x, at.y);
-        }
-        // Skip objects already placed push the next one on: indices 2 and 5 go to locations 2 and
-        // 6, and item 5 then stands at 7.
-        skip->transform()->SetLocalPosition(GetLocationAppear(base, p + placed));
-        ++placed;
+        skip->transform()->SetLocalPosition(GetLocationAppear(base, locations[k]));
     }
 }
 
@@ -244,6 +281,9 @@
     return {horizontalType == HorizontalType::LeftToRight ? along : -along, initVec.y, 0};
 }
 
+// The data index of the item at the content's position. Where a skip place stands there, it is the
+// item before it (or item 0 when there is none): with skips at 2, 5 and 9, locations 5 and 6 both
+// give item 4.
 int InfinityScrollView::GetCurrentIndex() const {
     const Vector2 at = content->anchoredPosition();
     float along = 0;
@@ -258,12 +298,29 @@
     // Written as a negation so that NaN, which fails the comparison, ends here together with
     // content pulled back before the start.
     if (!(steps > 0)) return 0;
-    const int last = std::max(totalNumberItem - 1, 0);
-    return steps >= static_cast<float>(last) ? last : static_cast<int>(steps);
+    // The end is the last location, not the last data index: 20 items and 10 skips end at 29.
+    const int last = LocationCount(list_skip_Index, totalNumberItem) - 1;
+    const int location = steps >= static_cast<float>(last) ? last : static_cast<int>(steps);
+    // The skips before an item are between none and all of them, which bounds the search on both
+    // sides. Without skips the bounds meet and the location is the index.
+    int low = std::max(location - static_cast<int>(list_skip_Index.size()), 0);
+    int high = std::min(location, totalNumberItem - 1);
+    // Looks for the last item at or before the location. The middle is rounded up, so that a range
+    // of two items shrinks whichever way the comparison goes.
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (GetLocaltionWithSkip(middle) <= location) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 // Compares with the index as given, not the growing location, so the order of the skips doesn't
-// matter: with skips at 2, 5 and 9, item 5 stands at location 7.
+// matter: with skips at 2, 5 and 9, item 5 stands at location 7. The result rises with every index,
+// which the search in GetCurrentIndex() relies on.
 int InfinityScrollView::GetLocaltionWithSkip(int index) const {
     int location = index;
     for (int skip : list_skip_Index) {
@@ -274,6 +331,10 @@
 
 // Takes a location, not a data index: with skips at 2, 5 and 9, location 7 gives 5. A skip at 0
 // would turn location 0 into -1, hence the floor.
+// Only an estimate for callers: it compares the location with the skips' data indices, so a skip
+// whose place lies further on may be taken off too early. Location 5 gives 3 here, though item 4
+// stands there, and the gap grows with the number of skips. The window uses GetCurrentIndex(),
+// which is exact.
 int InfinityScrollView::GetIndexRejectSkip(int index) const {
     int data = index;
     for (int skip : list_skip_Index) {
@@ -300,7 +361,7 @@
 
 void InfinityScrollView::OnScrollChange(Vector2) {
     if (arrayCurrent.empty() || !content) return;
-    const int index = GetIndexRejectSkip(GetCurrentIndex());
+    const int index = GetCurrentIndex();
     if (index == cacheOld) return;
     cacheOld = index;
     // Must precede the single moves below, which are right only while the inside of the window is
@@ -371,7 +432,7 @@
 // rebuild.
 void InfinityScrollView::InternalReload() {
     if (arrayCurrent.empty() || !content) return;
-    FixFastReload(GetIndexRejectSkip(GetCurrentIndex()));
+    FixFastReload(GetCurrentIndex());
 }
 
 }  // namespace keel
